The consent tests check single starts well but barely link them. The case for a later start writes the consent into the store by hand, so no test shows that the consent stored by pressing OK lets the next start pass. With only one scene after the policy scene, "next" cannot be told from "last". The helpers also cannot safely be asked about the window once its scene is gone. Please cover consent across restarts, stored values of another type, a repeated click, and the back key after consent. Every existing check must stay.

The consent step matters because of what happens between starts: the user agrees once and is not asked again. The present cases check each half separately. The first-start case presses OK, reads a 1 from the store and ends on the main scene. The later-start case calls store.setInt with 1 itself and then expects the main scene. Each half can stay green while the two stop matching, for instance if both the manager's write and the test's own read accept something that the next start does not.

So the main addition is a case that runs several starts over one store. The first start shows the window and receives the OK click, and then its scope ends without another frame. That is deliberate: the preference store promises that a write is durable when the call returns, so consent must survive an app that is killed between the click and the scene change. Two later starts follow, because passing straight on must also leave the stored 1 in place.

The second weakness is the number of scenes. PolicyStart registers the policy scene at index 0 and main at index 1, and nothing after that. The manager is documented to go on to the next scene in build order, but with two scenes an implementation that jumps to the last one also lands on main. I register a third empty scene called "last" at index 2. The present expectations still hold, because the scene after index 0 is still main, and they now say more.

That third scene also gives the repeated click a meaning. A user can tap OK twice before the scene changes, and SceneManager lets a later request in the same frame win. If the second click counted one scene further, the load would go to index 2. With the present setup there is no such index, so sceneName() could not return a wrong name for that mistake. With the new setup two calls of pressOk() followed by three frames must give "main", and "last" would show the fault.

The helpers need care before I can ask more questions after a scene change. windowShown() dereferences rig.landscape.window, a raw pointer set when the policy scene is built. Unloading a scene destroys its objects, so once main is active that pointer dangles, and calling windowShown() would read freed memory. The manager member is a raw pointer with the same problem. The later-start case avoids both by asking only for the loaded flag, the scene name and the frame count.

The engine already has the right tool in Ref, which turns dead when its target is destroyed. I make manager a Ref and add a window Ref taken from the rig inside the scene factory, just after buildInto has set the part. The arrow calls on manager keep working because Ref provides operator->. windowShown() first checks that the window is alive, so it answers false when the scene is gone. I could null the raw pointers by hand after each scene change, but then every case would have to know when the change happens.

For a start over a stored 1, windowShown() is undefined behaviour under the present lines, because the policy scene is already unloaded when the constructor returns. Under the new lines it returns false, and manager.alive() is false too. This says only that the window is gone, not that it was never active in between. The existing check that frameCount() is 0 is still what rules out a drawn frame, so I keep it beside the new ones.

The first-start case has a comment saying that the scene changes only with the next frame, but nothing checks the moment between the click and that frame. I add an expectation that sceneName() is still "policy" right after pressOk(). I also check that asking alone stores nothing, that the manager is gone once main is active, and that accepting does not request a quit.

Stored values of another type deserve their own case. The store's contract says that reading a key as a type it was not written with gives the caller's default, just as for an absent key. A float 1.0 or a string "1" therefore looks like consent to a person but must lead to the question. For the string "1", the expected sequence is that the window is shown, OK makes getInt return 1, and the following start opens on main.

I put the integer 2 in the same loop, because the interesting part there is the replacement: OK has to overwrite whatever the key held. Each entry carries a short name that goes into the failure message, so a failure says which stored value caused it. The writes are held as std::function, since they call different setters, and this needs the <functional> header.

The back key needs a limit as well as an effect. The manager quits from the policy scene, but once main is active the manager is destroyed and back should not request a quit. I check this on both routes to main: after OK in the same start, and in a start that passes straight on. A small pressBack() helper feeds the press and the release with a frame after each, because the existing case shows that the release is what quits.

The existing back-key case ends when the next start shows the window again. I extend it with the rest of that user's path: the new start has no quit requested of its own, and pressing OK now leads to main. Leaving once must not stop the user from agreeing later.

I keep the key as the literal "PrivacyPolicyAccepted" in the new cases instead of using PolicyManager::PREFS_KEY. The name is part of what is saved on devices, and a test that follows the constant would not notice if the name changed. I also leave out a store whose writes fail, because the manager's documentation does not say whether OK should still go on in that case, and a test should not settle that question.

Three comments have to follow the change. The description of PolicyStart must mention the third scene, the remark about loading last speaks of both factories where there are now three, and the opening comment should say that some cases run several starts in a row. The cases rest on documented behaviour of the manager, the store and the scene manager, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -2,11 +2,13 @@
  * Checks the consent step by starting the app over a fake preference store that outlives each
  * start. A start loads the policy scene, whose manager either shows the window or moves straight
  * on to an empty main scene. Pressing OK stores the consent and changes the scene, while the back
- * key quits and stores nothing. The choice of a look is tested apart from this, on a manager with
- * no scene around it.
+ * key quits and stores nothing. What one start stores decides what the next one does, so some
+ * cases run several starts in a row. The choice of a look is tested apart from this, on a manager
+ * with no scene around it.
  */
 #include "app/policy/policy_manager.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 using platform::DeviceLanguage;
 
 // One start of the app over a store that outlives it: the policy scene built as scene data would
-// build it (scene 0), then an empty main scene (scene 1).
+// build it (scene 0), then an empty main scene (scene 1), then one more empty scene (scene 2) that
+// no start may reach: with it, going on to the next scene differs from going to the last.
 struct PolicyStart {
     // Passing true for the rig's last argument keeps it from building into the harness's own
     // scene. The parts are made by the factory below when scene 0 loads.
@@ -32,6 +35,7 @@
         // stay where it was constructed.
         scenes.addScene("policy", [this](engine::Scene& scene) {
             rig.buildInto(scene);
+            window = engine::Ref(rig.landscape.window);
             manager = &scene.createObject("Policy").addComponent<PolicyManager>();
             manager->textSource = engine::Ref(rig.source);
             manager->view = engine::Ref(rig.view);
@@ -40,19 +44,30 @@
             return true;
         });
         scenes.addScene("main", [](engine::Scene&) { return true; });
-        // Loading is the last step, since both factories must be registered by then: the manager
+        scenes.addScene("last", [](engine::Scene&) { return true; });
+        // Loading is the last step, since all factories must be registered by then: the manager
         // may ask for the main scene during this very call.
         loaded = scenes.loadSceneNow(0);
     }
 
     std::string sceneName() { return rig.h.engine().scenes().activeScene().name(); }
     // Asks for the state in the hierarchy, so a window that is active itself under an inactive
-    // parent does not count as shown.
-    bool windowShown() { return rig.landscape.window->object().activeInHierarchy(); }
-    void pressOk() { rig.landscape.window->okButton->onClick.invoke(); }
+    // parent does not count as shown. A window that went with its scene is not shown either.
+    bool windowShown() { return window.alive() && window->object().activeInHierarchy(); }
+    void pressOk() { window->okButton->onClick.invoke(); }
+    // A whole press of the back key: down for one frame, then released for one.
+    void pressBack() {
+        rig.h.engine().input().feedBackKey(true);
+        rig.h.frames(1);
+        rig.h.engine().input().feedBackKey(false);
+        rig.h.frames(1);
+    }
 
     test::PolicyViewRig rig;
-    PolicyManager* manager = nullptr;
+    // Both live in scene 0 and turn dead when it is unloaded, which the rig's own pointers do not
+    // tell.
+    engine::Ref<PolicyManager> manager;
+    engine::Ref<PolicyWindow> window;
     bool loaded = false;
 };
 
@@ -67,13 +82,18 @@
     start.rig.h.frames(2);
     EXPECT_TRUE(start.windowShown());
     EXPECT_EQ(start.sceneName(), "policy");
+    EXPECT_FALSE(store.hasKey("PrivacyPolicyAccepted")) << "asking alone stores nothing";
 
     start.pressOk();
     // The consent is already stored when the click returns, but the scene changes only with the
     // next frame.
     EXPECT_EQ(store.getInt("PrivacyPolicyAccepted", 0), 1);
+    EXPECT_EQ(start.sceneName(), "policy");
     start.rig.h.frames(1);
     EXPECT_EQ(start.sceneName(), "main");
+    EXPECT_FALSE(start.manager.alive()) << "the policy scene is unloaded";
+    EXPECT_FALSE(start.windowShown());
+    EXPECT_FALSE(start.rig.h.host().quitRequested());
 }
 
 TEST_F(PolicyManagerTest, ALaterStartPassesStraightOnWithoutAFrameOfTheWindow) {
@@ -82,6 +102,11 @@
     ASSERT_TRUE(start.loaded);
     EXPECT_EQ(start.sceneName(), "main");
     EXPECT_EQ(start.rig.h.engine().time().frameCount(), 0) << "before any frame";
+    EXPECT_FALSE(start.manager.alive()) << "the policy scene is unloaded";
+    EXPECT_FALSE(start.windowShown());
+    // The main scene is where the start ends; later frames must not move it on.
+    start.rig.h.frames(3);
+    EXPECT_EQ(start.sceneName(), "main");
 }
 
 TEST_F(PolicyManagerTest, OnlyAStored1IsConsentAndTheFlagIsReadOnce) {
@@ -99,6 +124,72 @@
     }
 }
 
+TEST_F(PolicyManagerTest, ConsentGivenInOneStartHoldsForTheLaterOnes) {
+    {
+        PolicyStart first(store);
+        first.rig.h.frames(2);
+        ASSERT_TRUE(first.windowShown());
+        // The start ends before the frame that would change the scene, as when the app is killed
+        // right after the click.
+        first.pressOk();
+    }
+    // Two later starts, because passing straight on must itself leave the consent in place.
+    for (const int later : {1, 2}) {
+        PolicyStart start(store);
+        ASSERT_TRUE(start.loaded) << later;
+        EXPECT_EQ(start.sceneName(), "main") << later;
+        EXPECT_EQ(store.getInt("PrivacyPolicyAccepted", 0), 1) << later;
+    }
+}
+
+TEST_F(PolicyManagerTest, AStoredValueThatIsNotConsentIsReplacedByOk) {
+    struct Stored {
+        const char* what;
+        std::function<void()> write;
+    };
+    // The float and the string look like a 1, but read as an int they give the default.
+    for (const Stored& stored :
+         {Stored{"float 1", [this] { store.setFloat("PrivacyPolicyAccepted", 1.0f); }},
+          Stored{"string 1", [this] { store.setString("PrivacyPolicyAccepted", "1"); }},
+          Stored{"int 2", [this] { store.setInt("PrivacyPolicyAccepted", 2); }}}) {
+        stored.write();
+        {
+            PolicyStart asked(store);
+            asked.rig.h.frames(2);
+            ASSERT_TRUE(asked.windowShown()) << stored.what;
+            asked.pressOk();
+            EXPECT_EQ(store.getInt("PrivacyPolicyAccepted", 0), 1) << stored.what;
+        }
+        PolicyStart next(store);
+        EXPECT_EQ(next.sceneName(), "main") << stored.what;
+    }
+}
+
+TEST_F(PolicyManagerTest, ASecondClickBeforeTheSceneChangesSkipsNoScene) {
+    PolicyStart start(store);
+    start.rig.h.frames(2);
+    start.pressOk();
+    start.pressOk();
+    start.rig.h.frames(3);
+    EXPECT_EQ(start.sceneName(), "main");
+}
+
+TEST_F(PolicyManagerTest, TheBackKeyDoesNotQuitOnceTheMainSceneIsReached) {
+    {
+        PolicyStart accepted(store);
+        accepted.rig.h.frames(2);
+        accepted.pressOk();
+        accepted.rig.h.frames(1);
+        ASSERT_EQ(accepted.sceneName(), "main");
+        accepted.pressBack();
+        EXPECT_FALSE(accepted.rig.h.host().quitRequested()) << "after OK";
+    }
+    PolicyStart passedOn(store);
+    ASSERT_EQ(passedOn.sceneName(), "main");
+    passedOn.pressBack();
+    EXPECT_FALSE(passedOn.rig.h.host().quitRequested()) << "after passing straight on";
+}
+
 TEST_F(PolicyManagerTest, TheBackKeyQuitsWithoutStoringAndTheNextStartAsksAgain) {
     {
         PolicyStart start(store);
@@ -115,6 +206,11 @@
     PolicyStart next(store);
     next.rig.h.frames(2);
     EXPECT_TRUE(next.windowShown());
+    EXPECT_FALSE(next.rig.h.host().quitRequested());
+    // Having left once does not stand in the way of agreeing now.
+    next.pressOk();
+    next.rig.h.frames(1);
+    EXPECT_EQ(next.sceneName(), "main");
 }
 
 TEST_F(PolicyManagerTest, TheLookIsTheFirstOfTheWantedKindElseTheFirstOfAll) {
